Changes to the coin and gem balances are reported to analytics and written to the log, but changes to the shield and super boost balances are stored silently. We therefore cannot see how many shields and boosts players gain or use. Please have SetShield and SetSuperBoost report the signed size of the change in the same way, with an analytics event and a log line that follow the naming and wording of Coins_Applied and "Coins Applied = ". What coins and gems already report must stay as it is, and so must the stored values and the menu refreshes.

SetCoins and SetGems both do some work before they write. They subtract the current balance from the new value in 64 bits, send the result through AnalyticsLogger::LogCurrencyEvent, and put the same number in the log. SetShield does none of this: it writes "Helmet" and refreshes the main menu's counter. SetSuperBoost is a single write, and the comment above it says outright that the setters from there on report nothing. Shields and boosts are balances too: the shop calls AddShield(1) and the scratch card calls AddSuperBoost(1). At the level of the stored balance, those gains leave no trace in analytics.

The reporting belongs in the two setters, because that is where coins and gems have it. I could put it in AddShield and AddSuperBoost instead, but then any caller that sets a balance directly would go unreported, and the rule would differ from one balance to another. LogPurchaseEvent is no substitute either. It needs an item name, which a setter that receives only a value does not have, and it covers spending only. A signed amount through LogCurrencyEvent already covers both directions for coins and gems.

Copying the subtraction, the event and the log line into two more setters would give four copies of the same lines. I prefer one small helper in the unnamed namespace, next to Decimal, that takes the event name, the log label, the balance before and the balance after. SetCoins and SetGems then use it as well, so the 64-bit subtraction and its explanation live in one place. Both texts are passed as whole literals, so a search for Coins_Applied still finds the setter that sends it.

The order inside each setter matters. Shield() and SuperBoost() read the preference store, just as Coins() does. If the report came after the write, the balance before and the balance after would be equal and every report would say 0. The helper therefore has to run before SetInt. For gems, the old balance must still come from Gems(), which gives 5 when the stored halves disagree, so the reported change remains the one measured against that value. The guarded write itself is not touched.

Take a stored shield count of 2 and a call to SetShield(3). At present the store gets 3, the menu counter is refreshed if the menu exists, and nothing is reported. With the change, analytics first receives Shields_Applied with "1" and the log gets "Shields Applied = 1", and then the same write and refresh follow. Using up a boost with SetSuperBoost(2) from 3 is silent today. It will send SuperBoosts_Applied with "-1" and log "Super Boosts Applied = -1". For coins, going from 100 to 250 gives Coins_Applied with "150" and "Coins Applied = 150" both before and after.

Setting a shield or boost balance to the value it already has will report 0. I keep that because the coin setter does the same now, and a special case for the two new balances would make the four behave differently. The extreme ends are safe: the difference between the largest and the smallest int does not fit an int, but it fits the long long used for the subtraction.

Shields and boosts probably change during a run more often than coins and gems do, so I do not want to build a throwaway string for the log line. Log::InfoF composes its line in storage that the log keeps, and the format "{0} = {1}" yields the same text as today's concatenation. The amount itself is at most 11 characters. Whether the analytics call allocates is something I still have to check.

One comment becomes false and needs rewording, the remark that introduces the silent setters; the opening summary of the file stays true but says nothing of the reporting, so I will add it there. A test should set a shield and a boost balance up and down and check the event name, the signed amount and the stored value. It should also check that the coin and gem events and log lines keep their exact text, and that a change made while no menu manager exists is still reported and stored.

@@ -2,9 +2,10 @@
  * Reads and writes the player's stored numbers and flags through the preference store. Plain
  * values go straight through under their own key. Gems, the run count and the coin doubler pass a
  * guard that compares two stored halves on reading. Upgrade levels stay in memory after their
- * first read, and shopping counters build their key from an item id. The coin, gem and shield
- * setters also refresh a menu when one exists. This code flushes only through SaveAll, so a group
- * of changes should end with that call.
+ * first read, and shopping counters build their key from an item id. The coin, gem, shield and
+ * super boost setters report the size of a change before they write it, and the first three also
+ * refresh a menu when one exists. This code flushes only through SaveAll, so a group of changes
+ * should end with that call.
  */
 #include "foundation/SaveData.h"
 
@@ -65,6 +66,18 @@
 
 std::string Decimal(long long v) { return eng::Format("{0}", v); }
 
+// Tells analytics and the log by how much a balance is about to change. event is the analytics
+// name and label the start of the log line: "Coins_Applied" and "Coins Applied" with 100 before
+// and 250 after send "150" and log "Coins Applied = 150".
+void ReportChange(std::string_view event, std::string_view label, int before, int after) {
+    // The wider type holds the difference of any two ints.
+    const long long change = static_cast<long long>(after) - before;
+    const std::string amount = Decimal(change);
+    AnalyticsLogger::LogCurrencyEvent(event, amount);
+    // InfoF composes the line in storage the log keeps, so no string is built for it here.
+    eng::Log::InfoF("{0} = {1}", label, amount);
+}
+
 // The setters ask this before touching a menu, so a balance can change while no menu manager
 // exists; only the label refresh is skipped.
 bool HaveRouter() { return static_cast<bool>(MenuManager::instance); }
@@ -102,11 +115,9 @@
 int SaveData::Coins() { return eng::Prefs::GetInt("Coins", 0); }
 
 void SaveData::SetCoins(int value) {
-    // Must be worked out before the write, because Coins() reads the store and would afterwards
-    // give a change of 0. The wider type holds the difference of any two ints.
-    long long change = static_cast<long long>(value) - Coins();
-    AnalyticsLogger::LogCurrencyEvent("Coins_Applied", Decimal(change));
-    eng::Log::Info("Coins Applied = " + Decimal(change));
+    // Must come before the write, because Coins() reads the store and would afterwards give a
+    // change of 0. The same holds for the other balances.
+    ReportChange("Coins_Applied", "Coins Applied", Coins(), value);
     eng::Prefs::SetInt("Coins", value);
     if (HaveRouter())
         if (auto* bar = MenuManager::MenuTopBar.Get()) bar->UpdateCoins();
@@ -129,15 +140,22 @@
 int SaveData::Shield() { return eng::Prefs::GetInt("Helmet", 0); }
 
 void SaveData::SetShield(int value) {
+    ReportChange("Shields_Applied", "Shields Applied", Shield(), value);
     eng::Prefs::SetInt("Helmet", value);
     if (HaveRouter())
         if (auto* menu = MenuManager::MenuMain.Get()) menu->SetShieldText(value);
 }
 
-// Unlike coins and shields, the setters from here to the guarded section only write: they report
+int SaveData::SuperBoost() { return eng::Prefs::GetInt("SuperBoost", 0); }
+
+// Reports its change like the other balances, but refreshes no label.
+void SaveData::SetSuperBoost(int value) {
+    ReportChange("SuperBoosts_Applied", "Super Boosts Applied", SuperBoost(), value);
+    eng::Prefs::SetInt("SuperBoost", value);
+}
+
+// Unlike the balances above, the setters from here to the guarded section only write: they report
 // nothing and refresh no label.
-int SaveData::SuperBoost() { return eng::Prefs::GetInt("SuperBoost", 0); }
-void SaveData::SetSuperBoost(int value) { eng::Prefs::SetInt("SuperBoost", value); }
 int SaveData::CurrentCharacter() { return eng::Prefs::GetInt("CurrentCharacter", 0); }
 void SaveData::SetCurrentCharacter(int value) { eng::Prefs::SetInt("CurrentCharacter", value); }
 int SaveData::FurthestDistance() { return eng::Prefs::GetInt("FurthestDistance", 0); }
@@ -158,9 +176,7 @@
 void SaveData::SetGems(int value) {
     // Measured against what Gems() reports, which is 5 when the stored halves disagree; setting 8
     // then logs a change of 3.
-    long long change = static_cast<long long>(value) - Gems();
-    AnalyticsLogger::LogCurrencyEvent("Gems_Applied", Decimal(change));
-    eng::Log::Info("Gems Applied = " + Decimal(change));
+    ReportChange("Gems_Applied", "Gems Applied", Gems(), value);
     SetIntSecure("GemValue", value);
     if (HaveRouter())
         if (auto* bar = MenuManager::MenuTopBar.Get()) bar->ShowGems();
